The anti-bloat tests check the size and depth strategies only against a bloat limit of 10, which they assume and never set. A strategy that ignored the configured limit and compared with 10 would still pass. The shrink and hoist cases also jump from a chain at the limit to one of 40 nodes, so a misplaced threshold goes unnoticed.

Please make these tests set the limit themselves and check the limit, unfit, shrink and hoist strategies at other limits too, right at the boundary. Also cover the minimum limit of 5, reproduction under varied draws, and growth in parallel breeding. Keep the existing checks.

The size and depth strategies all depend on one setting, the bloat limit, and the component exposes it through `SetBloatLimit` and `GetBloatLimit`. The present cases for `bsSizeLimit` and `bsDepthLimit` never touch that setting. They hold chain lengths chosen for "the limit 10", as the comment on `Over, AtLimit` says, and select only a strategy before building the programs. The 10 must come from the component's default or from the base fixture, probably the former.

The consequence is that the cases do not show that the setting is used at all. Suppose `bsSizeLimit` compared the size with a literal 10. A chain of ten `u` has 11 nodes and would be over, and a chain of nine has 10 nodes and would be within, so both present rows would pass. With a row for limit 17, the chain of 16 has 17 nodes and must stay as it is, but the literal 10 would revert it to `(f a b)`. With a row for limit 5, the chain of five has 6 nodes and must revert, but the literal 10 would leave it alone.

The tables already have the right shape, so I give each row its limit and call `SetBloatLimit` next to `SetBloatStrategy`. I considered computing the chain lengths from the strategy and the limit in a helper. That would put the size and depth arithmetic into test code that could itself be wrong, while written-out numbers can be checked by eye. A chain of `Count` applications has size `Count + 1` and depth `Count`, so for limit 5 the size rows use 5 and 4 and the depth rows use 6 and 5.

The shrink and hoist cases have a second weakness. Their child over the limit is always `Chain(39)`, with 40 nodes, and the child left alone is a chain of 9 or 10. Any threshold between these passes. If `bsShrinkSize` started acting only above 20 nodes, the present row would still see the leaf of the 40-node chain turn into `b` and the 10-node chain stay unchanged.

I therefore keep the four `Chain(39)` rows and add rows for a child exactly one `u` past the limit, at 10 and at 5. For `bsShrinkSize` at limit 10 the new child is `Chain(10)`, with 11 nodes. The script draws node 10, the leaf, then 0.95, then terminal 1, so the leaf becomes `b`. Under the imagined threshold of 20 the script would stay unused and the leaf would still be `a`, so the row would fail.

The scripted draws carry over from the present rows. Index 39 names the leaf of `Chain(39)` and index 30 the subtree that is `Chain(9)`, so the index is the node's position counted from the root. In a chain of `Count` the leaf is therefore at `Count`, and hoisting node 1 leaves a chain one shorter. The hoist rows one past the limit thus end exactly at the limit: `Chain(10)` becomes `Chain(9)` by size, and `Chain(11)` becomes `Chain(10)` by depth. The expression that puts `b` in place of the leaf would now appear six times with different lengths, so a small local lambda holds it.

The unfit strategies get the same treatment: the four present rows keep their values with the limit 10 written out, and rows for 5 and 17 join them. `bsUnfitSize` with limit 17 must give `Chain(16)` its own size, 17, as fitness, and `Chain(17)` the unfit fitness. The check on item 0 under maximisation needs care. Item 0 is the 11-node chain of the first row, while the last row leaves the limit at 17, under which that chain would be fit. The limit has to go back to 10 before that check.

That reset is also a chance to pin down when a changed limit takes effect. With `bsUnfitSize` selected, I evaluate item 0 at limit 11 and expect 11, then at limit 10 and expect `unfit`. I call `EvaluateFitness` directly instead of `GetFitness`, because an individual caches its fitness and the setter only stores a number. Reading the cached value would say nothing about the new limit.

The setter also has a documented minimum: anything below 5 stores 5. A short test of its own requests -1, 0, 4 and 5, reads back 5 each time, and checks the behaviour under both limit strategies. By size, `Chain(4)` stays and `Chain(5)` reverts to the parent `a`; by depth the two lengths are 5 and 6. Checking the behaviour as well as the getter matters, because a strategy could read something other than the stored value.

The reproduction case runs once, with one seed, and both children are over the limit. I set the limit to 10 there explicitly, since the table before it now ends on another value. After it I add a sweep of 20 reproductions for each of the limits 5, 14 and 20, with the same parents of 13 and 15 nodes. What crossover yields depends on the draws, so I do not predict texts. What must hold is that each child is within the limit or has the text of its own parent.

That condition is sound even if a crossover happens to change nothing, because the child is then a copy of its parent. It still catches a missing reversion: at limit 5 most recombined chains are longer than five nodes and differ from both parents. The limit returns to 10 before the case without operators, whose copied `Chain(14)` has 15 nodes and would not be over a limit of 20.

Parallel breeding now checks only that all three generations run and that the trees are consistent. The same invariant gives a bound for the whole population: under `bsSizeLimit` no program can become larger than the limit or the largest initial program, whichever is greater, because a child over the limit goes back to a parent that already respects the bound. The same holds for depth under `bsDepthLimit`. I read the initial maxima after `Initialize` and compare after the three generations, which needs `std::max` and so `<algorithm>`.

For this loop I set the limit to 5 instead of 10. The programs start with an initialization depth of 5, so a low limit makes the reproduction-time strategies act on many more children, and that is the work this test wants on the pool threads. The size and depth bounds apply only to the two limit strategies. Shrinking and hoisting may leave a child over the limit, and the other strategies do not revert children, so asserting a bound for them would be wrong.

These changes affect tests only. The new expectations rest on the setter's documented minimum and on the boundary the present rows already establish, where a measure equal to the limit is allowed and one more is not. The parallel bound also relies on reproduction reporting every operator that changes a child's size as applied. That is very likely, but it should be confirmed when the tests run. Where tables now have several rows per strategy, I add a `SCOPED_TRACE` with the strategy and limit, so that a failure names its row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <map>
@@ -44,10 +45,15 @@
 TEST_F(GPAntiBloatFixture, SizeAndDepthLimitsRevertToTheParentOnlyWhenAnOperatorWasApplied) {
   const struct {
     TGPBloatStrategy Strategy;
-    Integer Over, AtLimit;  // chain lengths above and at the limit 10
-  } cases[] = {{bsSizeLimit, 10, 9}, {bsDepthLimit, 11, 10}};
+    Integer Limit, Over, AtLimit;  // the limit, and the chain lengths above and at it
+  } cases[] = {
+      {bsSizeLimit, 10, 10, 9},   {bsSizeLimit, 5, 5, 4},  {bsSizeLimit, 17, 17, 16},
+      {bsDepthLimit, 10, 11, 10}, {bsDepthLimit, 5, 6, 5}, {bsDepthLimit, 17, 18, 17},
+  };
   for (const auto& c : cases) {
-    gp->SetBloatStrategy(c.Strategy);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(GetEnumName(c.Strategy)) << " limit " << c.Limit);
+    gp->SetBloatStrategy(c.Strategy);
+    gp->SetBloatLimit(c.Limit);
     TOpGP::TInd* parent = Individual(*gp, u"(f a b)");
     TOpGP::TInd* child = Individual(*gp, Chain(c.Over));
     gp->DoAntiBloating(parent, nullptr, child, false);
@@ -62,6 +68,7 @@
   }
   // Through reproduction: child 2 reverts to Parent2. Crossover of two chains always applies.
   gp->SetBloatStrategy(bsSizeLimit);
+  gp->SetBloatLimit(10);
   gp->SetCrossoverProbability(1);
   gp->SetMutationProbability(0);
   gp->SetInversionProbability(0);
@@ -74,33 +81,80 @@
   EXPECT_TRUE(gp->DoReproduce(parent1, parent2, child1, child2));
   EXPECT_EQ(Text(child1), Chain(12));
   EXPECT_EQ(Text(child2), Chain(14));
+  // Whatever is drawn, each child is within the limit or its own parent again. The parents have
+  // 13 and 15 nodes: the limits lie below, between and above them.
+  for (const Integer limit : {5, 14, 20})
+    for (int pass = 0; pass < 20; ++pass) {
+      gp->SetBloatLimit(limit);
+      gp->DoReproduce(parent1, parent2, child1, child2);
+      const Integer size1 = child1->GetDNA()->Size();
+      const Integer size2 = child2->GetDNA()->Size();
+      EXPECT_TRUE(size1 <= limit || Text(child1) == Chain(12)) << "limit " << limit << " size " << size1;
+      EXPECT_TRUE(size2 <= limit || Text(child2) == Chain(14)) << "limit " << limit << " size " << size2;
+    }
   // Without any operator the over-limit copies stay.
+  gp->SetBloatLimit(10);
   gp->SetOperations({});
   TOpGP::TInd* single = Individual(*gp, u"a");
   EXPECT_FALSE(gp->DoReproduce(parent2, parent1, single));
   EXPECT_EQ(Text(single), Chain(14));
 }
 
+// A limit below 5 is stored as 5, and the strategies go by the stored limit.
+TEST_F(GPAntiBloatFixture, ALimitBelowFiveActsAsFive) {
+  const struct {
+    TGPBloatStrategy Strategy;
+    Integer Over, AtLimit;  // chain lengths above and at the limit 5
+  } cases[] = {{bsSizeLimit, 5, 4}, {bsDepthLimit, 6, 5}};
+  for (const Integer requested : {-1, 0, 4, 5}) {
+    gp->SetBloatLimit(requested);
+    EXPECT_EQ(gp->GetBloatLimit(), 5) << requested;
+    for (const auto& c : cases) {
+      gp->SetBloatStrategy(c.Strategy);
+      TOpGP::TInd* parent = Individual(*gp, u"a");
+      TOpGP::TInd* atLimit = Individual(*gp, Chain(c.AtLimit));
+      gp->DoAntiBloating(parent, nullptr, atLimit, true);
+      EXPECT_EQ(Text(atLimit), Chain(c.AtLimit)) << requested;
+      TOpGP::TInd* over = Individual(*gp, Chain(c.Over));
+      gp->DoAntiBloating(parent, nullptr, over, true);
+      EXPECT_EQ(Text(over), u"a") << requested;
+    }
+  }
+}
+
 // One shrink or hoist mutation per child over the limit, applied or not; the child may stay
 // over the limit. At the limit nothing happens (and nothing is drawn).
 TEST_F(GPAntiBloatFixture, ShrinkAndHoistApplyOneMutationToAChildOverTheLimit) {
-  const struct {
-    TGPBloatStrategy Strategy;
-    Integer AtLimit;
+  // The chain with its leaf shrunk to b.
+  auto shrunk = [](Integer Count) -> String { return Chain(Count).replace(Chain(Count).find(u'a'), 1, u"b"); };
+  const struct {
+    TGPBloatStrategy Strategy;
+    Integer Limit, Over, AtLimit;  // the limit, and the chain lengths above and at it
     std::vector<TDraw> Draws;
     String After;
   } cases[] = {
-      // The leaf at index 39 shrinks to b: still size 40.
-      {bsShrinkSize, 9, {TDraw(39), 0.95, TDraw(1)}, Chain(39).replace(Chain(39).find(u'a'), 1, u"b")},
-      {bsShrinkDepth, 10, {TDraw(39), 0.95, TDraw(1)}, Chain(39).replace(Chain(39).find(u'a'), 1, u"b")},
-      // The u at index 30 is hoisted: size 10.
-      {bsHoistSize, 9, {TDraw(30), 0.5}, Chain(9)},
-      {bsHoistDepth, 10, {TDraw(30), 0.5}, Chain(9)},
+      // The leaf, at the index of the chain length, shrinks to b: the size stays.
+      {bsShrinkSize, 10, 39, 9, {TDraw(39), 0.95, TDraw(1)}, shrunk(39)},
+      {bsShrinkSize, 10, 10, 9, {TDraw(10), 0.95, TDraw(1)}, shrunk(10)},
+      {bsShrinkSize, 5, 5, 4, {TDraw(5), 0.95, TDraw(1)}, shrunk(5)},
+      {bsShrinkDepth, 10, 39, 10, {TDraw(39), 0.95, TDraw(1)}, shrunk(39)},
+      {bsShrinkDepth, 10, 11, 10, {TDraw(11), 0.95, TDraw(1)}, shrunk(11)},
+      {bsShrinkDepth, 5, 6, 5, {TDraw(6), 0.95, TDraw(1)}, shrunk(6)},
+      // The u at the drawn index is hoisted: the chain loses as many u as lie above it.
+      {bsHoistSize, 10, 39, 9, {TDraw(30), 0.5}, Chain(9)},
+      {bsHoistSize, 10, 10, 9, {TDraw(1), 0.5}, Chain(9)},
+      {bsHoistSize, 5, 5, 4, {TDraw(1), 0.5}, Chain(4)},
+      {bsHoistDepth, 10, 39, 10, {TDraw(30), 0.5}, Chain(9)},
+      {bsHoistDepth, 10, 11, 10, {TDraw(1), 0.5}, Chain(10)},
+      {bsHoistDepth, 5, 6, 5, {TDraw(1), 0.5}, Chain(5)},
   };
   for (const auto& c : cases) {
-    gp->SetBloatStrategy(c.Strategy);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(GetEnumName(c.Strategy)) << " limit " << c.Limit << " chain "
+                                    << c.Over);
+    gp->SetBloatStrategy(c.Strategy);
+    gp->SetBloatLimit(c.Limit);
     TOpGP::TInd* parent = Individual(*gp, u"a");
-    TOpGP::TInd* child = Individual(*gp, Chain(39));
+    TOpGP::TInd* child = Individual(*gp, Chain(c.Over));
     TScriptedRandom script;
     for (const TDraw& d : c.Draws) d.IsReal ? script.Real(d.Real) : script.Int(d.Int);
     TRandomScope scope(script);
@@ -146,15 +200,22 @@
   }
   EXPECT_EQ(gp->GetAvgProgramSize(), 3.0f);
 
-  // Unfit: size 11 (depth 11) is penalised with the limit 10, size 10 (depth 10) is not.
+  // Unfit: a size (depth) one above the limit is penalised, one equal to the limit is not.
   gp->GetPopulation()->Clear();
   const struct {
     TGPBloatStrategy Strategy;
-    Integer Chain;
+    Integer Limit, Chain;
     bool Penalised;
-  } limits[] = {{bsUnfitSize, 10, true}, {bsUnfitSize, 9, false}, {bsUnfitDepth, 11, true}, {bsUnfitDepth, 10, false}};
+  } limits[] = {
+      {bsUnfitSize, 10, 10, true},  {bsUnfitSize, 10, 9, false},   {bsUnfitDepth, 10, 11, true},
+      {bsUnfitDepth, 10, 10, false}, {bsUnfitSize, 5, 5, true},    {bsUnfitSize, 5, 4, false},
+      {bsUnfitDepth, 5, 6, true},   {bsUnfitDepth, 5, 5, false},   {bsUnfitSize, 17, 17, true},
+      {bsUnfitSize, 17, 16, false}, {bsUnfitDepth, 17, 18, true},  {bsUnfitDepth, 17, 17, false},
+  };
   for (const auto& c : limits) {
-    gp->SetBloatStrategy(c.Strategy);
+    SCOPED_TRACE(testing::Message() << StringToUtf8(GetEnumName(c.Strategy)) << " limit " << c.Limit);
+    gp->SetBloatStrategy(c.Strategy);
+    gp->SetBloatLimit(c.Limit);
     TOpGP::TInd* item = Individual(*gp, Chain(c.Chain));
     FitnessCalls = 0;
     EXPECT_EQ(item->GetFitness(), c.Penalised ? unfit : c.Chain + 1);
@@ -162,7 +223,12 @@
     // The weighted road is not penalised.
     EXPECT_EQ(gp->EvaluateFitness(item, true), item->GetFitness());
   }
+  // The next evaluation goes by the limit set last: the first chain has size 11.
   gp->SetBloatStrategy(bsUnfitSize);
+  gp->SetBloatLimit(11);
+  EXPECT_EQ(gp->EvaluateFitness(gp->GetPopulation()->GetItem(0), false), 11);
+  gp->SetBloatLimit(10);
+  EXPECT_EQ(gp->EvaluateFitness(gp->GetPopulation()->GetItem(0), false), unfit);
   gp->SetFitnessMethod(TGAFitnessMethod::fmMaximize);
   EXPECT_EQ(gp->EvaluateFitness(gp->GetPopulation()->GetItem(0), false), gp->UnfitFitness());
 }
@@ -330,10 +396,20 @@
                                           bsLexicographicParsimonyPressure})
     for (bool whileBreeding : {false, true}) {
       gp->SetBloatStrategy(strategy);
+      gp->SetBloatLimit(5);  // low, so that the strategies act on many children
       gp->SetEvaluateWhileBreeding(whileBreeding);
       gp->GetPopulation()->Clear();
       gp->Initialize();
+      const Integer largest = std::max(gp->GetBloatLimit(), gp->GetMaxProgramSize());
+      const Integer deepest = std::max(gp->GetBloatLimit(), gp->GetMaxProgramDepth());
       ASSERT_EQ(gp->ParallelEvolve(3), 3);
+      // A child over the limit is its parent again: only an initial program may exceed it.
+      if (strategy == bsSizeLimit) {
+        EXPECT_LE(gp->GetMaxProgramSize(), largest);
+      }
+      if (strategy == bsDepthLimit) {
+        EXPECT_LE(gp->GetMaxProgramDepth(), deepest);
+      }
       for (Integer i = 0; i < gp->GetPopulation()->GetCount(); ++i) ExpectConsistent(gp->GetPopulation()->GetItem(i));
     }
 }
